The formatting tests pin rounded values, but they leave parts of the interface loosely held or untested. Nothing here tests `FigureText`, so a table could show the wrong text for a missing figure without a failure. The rounding tables check each value with one sign and with a point only. The step into exponent form lacks neighbours just below it, and the faults for infinities and NaN are tried with one precision only. Please extend the tests to cover these points, along with more mixed texts for `WithDecimalSep`. Existing checks must stay, and the program must not change.

The parameterized test `WritesTheRoundedValue` makes a single call per case: it passes `c.x`, `c.p` and `c.n` to `FormatFixed` and compares the result with `c.text`. That pins the digits for one sign and for the default separator. A mistake that appears only with the other sign, or only with a comma, passes unnoticed unless a separate test happens to hit it.

The case for 999.6 with `p` 3 and `n` 0 shows this. Under the present lines it demands "1.00E+3" and nothing more. I want the same row to demand "-1.00E+3" for -999.6 as well, and to demand that `WithDecimalSep` turns "1.00E+3" into "1,00E+3". The table already holds the information for both checks.

A second example is 1016.41 with `p` 4 and `n` 1, which the comment above the tables gives as "1016.0". The opposite value has to give "-1016.0", and the comma form has to be "1016,0". Adding these as further rows would roughly triple the tables and invite copying errors. I therefore derive the expected texts from `c.text` in two more `TEST_P` bodies, so that each row is used three times.

The sign needs one exception. The comment says that a negative value which rounds to zero loses its sign, so a text containing only zeros must come back unchanged for the opposite value. `WithOppositeSign` looks for any digit from 1 to 9 and returns the text as it is when there is none. Otherwise it removes a leading minus or puts one in front. An exponent text always has a nonzero leading digit in its mantissa, so zeros in the exponent do no harm.

Zero itself is a corner of its own. A unary minus on 0 yields -0.0, and whether that input should be accepted is a different question from symmetric rounding. I compute the opposite value as `0 - c.x`, which leaves a zero input positive and is exact for every finite double. A short comment explains this, because the expression would otherwise look like an oversight.

For the separator there is a limit to what I can claim. The rule for `WithDecimalSep` covers a point between digits anywhere, so it can be checked on exponent texts too. Whether `FormatFixed` itself writes the given separator inside an exponent form is probable, but it still has to be checked against its code. The new test therefore returns before the `FormatFixed` comparison when the text contains an 'E'. All fixed texts are compared through both functions, so the two must agree on them.

The change to the exponent form also deserves closer neighbours. The existing rows beside that rule are 999.6 and 1234567, and both are on the far side of the limit. I add pairs that straddle it: 999.4 with three digits stays "999", while 1000 becomes "1.00E+3". With six digits, 999999.25 stays "999999" and 999999.5 rounds up to "1.00000E+6". With one digit, 9.25 gives "9" and 9.5 gives "1E+1". If the comparison were off by one digit, or made before rounding, one member of a pair would fail.

A carry is not always a reason to leave the fixed form, and that needs its own rows. 9.96 with `p` 3 and `n` 1 becomes "10.0", because three digits are still enough. 0.0996 with `p` 2 and `n` 3 becomes "0.100", where the carry stays behind the point. Around zero, -0.49 with no decimals gives "0" and -0.5 gives "-1", so the sign is lost exactly where the rounded value is zero.

The largest finite double belongs in the same group. It must be written as "1.79769E+308" with `p` 6 and `n` 1, since only an infinity counts as overflow. The smallest normal double gives "0.0" with the same arguments. Both come from `std::numeric_limits`, which the test already uses for its infinity, so they need no further header.

The fault test fixes `p` at 6 and `n` at 1 inside its lambda. An implementation that returned early for zero decimals, or for a precision of one digit, could skip the finite check there. I give the lambda parameters whose defaults are the present values, so the three existing checks keep their meaning. A loop then asks for the same messages over several precisions and decimals with a comma. For an infinity with `p` 1 and `n` 0, the present lines ask nothing, while the new ones require "Floating point overflow".

`FigureText` is the clearest gap. I know from its declaration that it writes a figure to `n` decimals, and writes "-" for a NaN or an infinity, because a missing figure in a table is not an arithmetic fault. That is the opposite of the behaviour of `FormatFixed` for the same inputs, so the two are easy to mix up. One test covers ordinary figures with both separators, for example 144.1 with two decimals as "144.10" and -3.26 with one decimal and a comma as "-3,3". I stay with moderate values there, because the declaration names no limit on significant digits.

The missing figure gets a separate test. It runs both infinities and NaN through several decimals and both separators, and expects a bare "-" every time, with no padding. It also checks that `TabPrefix` with kind 1 turns that dash into "\t-", since the dash has to occupy its column like any other figure.

The German locale test reads its results before restoring the locale and compares them afterwards. I keep that order and add two results: 1234567 with four digits, which must still be "1.235E+6", and `FigureText` for 1016.41 with one decimal, which must be "1016.4". The first covers the exponent path, and the second covers the table function. When no German locale is installed the test still skips, as it does today.

The table for `WithDecimalSep` gains texts that combine its rules. "Ends at 4. Starts at 1.5" has a full stop after a digit and a decimal point in one text, and only the second may change. "0.25, 1.5 and (3.75)" puts a comma and a bracket next to numbers. "i.e. none..." has no digits, so it stays whole, and so does an empty text. A rule that looked at only one side of a point, or stopped after the first number, would fail here. The only new include is `<algorithm>`, for `std::replace`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <string>
@@ -27,6 +28,37 @@
     const FormatCase& c = GetParam();
     // The inputs are streamed into the failure message so that a failing case names itself.
     EXPECT_EQ(FormatFixed(c.x, c.p, c.n), c.text) << c.x << " p=" << c.p << " n=" << c.n;
+}
+
+// The text the opposite value must give. A text that shows nothing but zeros never has a sign, so
+// it stays as it is.
+std::string WithOppositeSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(FormatFixedTest, RoundsTheOppositeValueToTheSameDigits)
+{
+    const FormatCase& c = GetParam();
+    // Subtracting from 0 keeps a zero input positive, where a unary minus would make it -0.0.
+    const double x = 0 - c.x;
+    EXPECT_EQ(FormatFixed(x, c.p, c.n), WithOppositeSign(c.text))
+        << x << " p=" << c.p << " n=" << c.n;
+}
+
+TEST_P(FormatFixedTest, PutsACommaWhereThePointWas)
+{
+    const FormatCase& c = GetParam();
+    std::string expected = c.text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(WithDecimalSep(c.text, ','), expected) << c.text;
+    // FormatFixed is held to the separator in the fixed form only.
+    if (expected.find('E') != std::string::npos)
+        return;
+    EXPECT_EQ(FormatFixed(c.x, c.p, c.n, ','), expected)
+        << c.x << " p=" << c.p << " n=" << c.n;
 }
 
 // p limits the significant digits and n sets the decimals. 1016.41 with p=4 and n=1 keeps 1016 and
@@ -50,6 +82,22 @@
         FormatCase{1016.41, 4, 1, "1016.0"}, FormatCase{99.96, 3, 1, "100.0"},
         // More digits before the point than the precision: exponent form.
         FormatCase{999.6, 3, 0, "1.00E+3"}, FormatCase{1234567, 4, 0, "1.235E+6"}));
+
+// Values next to the limits where the form or the sign of the text changes.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, FormatFixedTest,
+    ::testing::Values(
+        // The first of each pair fits in p digits, the second needs one more.
+        FormatCase{999.4, 3, 0, "999"}, FormatCase{1000, 3, 0, "1.00E+3"},
+        FormatCase{999999.25, 6, 0, "999999"}, FormatCase{999999.5, 6, 0, "1.00000E+6"},
+        FormatCase{9.25, 1, 0, "9"}, FormatCase{9.5, 1, 0, "1E+1"},
+        // A carry that still fits in p digits keeps the fixed form.
+        FormatCase{9.96, 3, 1, "10.0"}, FormatCase{0.0996, 2, 3, "0.100"},
+        // The sign goes only where the rounded value is zero.
+        FormatCase{-0.49, 6, 0, "0"}, FormatCase{-0.5, 6, 0, "-1"},
+        // The largest finite value is no overflow, and the smallest normal one rounds to zero.
+        FormatCase{std::numeric_limits<double>::max(), 6, 1, "1.79769E+308"},
+        FormatCase{std::numeric_limits<double>::min(), 6, 1, "0.0"}));
 
 // Texts the printf-based formatter wrote; the expansion behind them now comes
 // from to_chars and must round exactly as "%.17e" did.
@@ -95,9 +143,13 @@
         GTEST_SKIP() << "no German locale installed";
     const std::string point = FormatFixed(1016.41, 6, 1);
     const std::string comma = FormatFixed(-0.125, 6, 2, ',');
+    const std::string exponent = FormatFixed(1234567, 4, 0);
+    const std::string figure = FigureText(1016.41, 1);
     // The locale is restored before anything is checked, so the rest of the suite runs under the
     // original locale whatever the results are.
     std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(exponent, "1.235E+6");
+    EXPECT_EQ(figure, "1016.4");
     EXPECT_EQ(point, "1016.4");
     EXPECT_EQ(comma, "-0,13");
 }
@@ -115,9 +167,9 @@
     // The lambda returns the message of the ArithmeticError, or "written" when nothing was thrown.
     // A missing throw therefore shows up as a plain mismatch. Either infinity counts as overflow,
     // and NaN counts as an invalid operation.
-    const auto fault = [](double x) {
+    const auto fault = [](double x, int p = 6, int n = 1, char sep = '.') {
         try {
-            FormatFixed(x, 6, 1);
+            FormatFixed(x, p, n, sep);
         } catch (const ArithmeticError& e) {
             return std::string(e.what());
         }
@@ -126,6 +178,15 @@
     EXPECT_EQ(fault(inf), "Floating point overflow");
     EXPECT_EQ(fault(-inf), "Floating point overflow");
     EXPECT_EQ(fault(std::numeric_limits<double>::quiet_NaN()), "Invalid floating point operation");
+    // The fault depends on the value alone, whatever format is asked for.
+    for (const int p : {1, 6, 17})
+        for (const int n : {0, 1, 7}) {
+            EXPECT_EQ(fault(inf, p, n, ','), "Floating point overflow") << "p=" << p << " n=" << n;
+            EXPECT_EQ(fault(-inf, p, n, ','), "Floating point overflow") << "p=" << p << " n=" << n;
+            EXPECT_EQ(fault(std::numeric_limits<double>::quiet_NaN(), p, n, ','),
+                      "Invalid floating point operation")
+                << "p=" << p << " n=" << n;
+        }
 }
 
 // Points next to digits change, as in "1.6", ".5" at the start and "4." at the end of the text. A
@@ -146,11 +207,46 @@
         {"144.1", ',', "144,1"},
         {".5 and 5. stay", ',', ",5 and 5. stay"},
         {"No number.", ',', "No number."},
+        // Numbers next to other punctuation change, each of them.
+        {"0.25, 1.5 and (3.75)", ',', "0,25, 1,5 and (3,75)"},
+        // A full stop after a digit and a decimal point in one text.
+        {"Ends at 4. Starts at 1.5", ',', "Ends at 4. Starts at 1,5"},
+        // Without a digit beside it no point changes.
+        {"i.e. none...", ',', "i.e. none..."},
+        {"", ',', ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithDecimalSep(c.text, c.sep), c.expected) << c.text;
 }
 
+TEST(FigureText, WritesTheGivenDecimalsAndSeparator)
+{
+    const struct {
+        double x;
+        int n;
+        char sep;
+        const char* expected;
+    } cases[] = {
+        {144.1, 2, '.', "144.10"}, {1016.41, 1, '.', "1016.4"}, {6.24, 0, '.', "6"},
+        {-3.26, 1, ',', "-3,3"},   {980.04, 1, ',', "980,0"},   {0, 2, ',', "0,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FigureText(c.x, c.n, c.sep), c.expected) << c.x << " n=" << c.n;
+}
+
+// Where FormatFixed throws, a table shows a bare dash, whatever decimals and separator it uses.
+TEST(FigureText, AMissingFigureIsADash)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (const int n : {0, 1, 6}) {
+            EXPECT_EQ(FigureText(x, n), "-") << x << " n=" << n;
+            EXPECT_EQ(FigureText(x, n, ','), "-") << x << " n=" << n;
+        }
+    // The dash takes its column like any other figure.
+    EXPECT_EQ(TabPrefix(FigureText(inf, 1), 1), "\t-");
+}
+
 TEST(TabPrefix, OneOrTwoTabs)
 {
     // The count argument sets how many tabs are put in front of the text.
